Date-time text with a fraction of a second, such as "05/03/2024 14:05:33.25", is refused outright today, although a DateTime value holds microseconds. A time copied from a more precise source therefore has to be trimmed by hand before it can be read.

Please accept a decimal point and one to six digits after the seconds, both in a full date-time and in a time of day alone, and keep that fraction exactly in the value. A point with no digits, more than six digits, or a fraction on hours or minutes should still give no value. Written text stays without fractions.

ReadTime understands an hour, then optional minutes after a colon, then optional seconds after a second colon. Once the seconds are read it returns, whatever follows. In "05/03/2024 14:05:33.25" the cursor is then standing on the point. No blank is there to skip, in.AtEnd() is false, and ParseDateTimeText returns nullopt. The whole text is lost because of its last three characters, even though the date and the clock before them are perfectly good.

The value type is not what stands in the way. DateTime::Duration is std::chrono::microseconds, and the class says that it keeps sub-second precision. The limit lies in the parser: TimeOfDay has hour, minute and second and nothing smaller, and Combine calls DateTime::FromParts without its last argument, millisecond. So a fraction has no place to go at any step between the text and the value.

The grammar I want is small: after the seconds, an optional point followed by one to six digits. Six is the natural upper bound, because the sixth decimal is one microsecond and DateTime has no finer step. A seventh digit could be dropped or rounded, but this parser refuses what it does not understand, and silently altering a value would go against that. Refusing seven digits also means that whatever is accepted is kept exactly.

Reading the digits has one trap. The same number means different things depending on how many digits spell it: "5" is half a second, while "000005" is five microseconds. Cursor::Number returns only the number, so its result alone cannot tell the two apart. I therefore add a Cursor member, Microseconds, that calls Number(1, 6), compares pos_ before and after to learn how many digits were consumed, and multiplies by ten for each missing decimal. It belongs in Cursor because pos_ is private there. Number already fails when a digit is left over after its maximum, so the seventh digit needs no check of its own, and a failed read still leaves the position alone.

For the fraction itself I considered passing milliseconds to FromParts, since that parameter exists. It would allow only three decimals, and a text with six would have to be cut or refused although the type can hold it. Instead Combine lets FromParts check the date and the whole seconds as it does now, and then adds the microseconds with DateTime's operator+. The fraction is at most 999999 microseconds, so the addition cannot carry into the next second. If FromParts refuses the parts, Combine returns nullopt before adding anything, so "14:05:60.5" fails just as "14:05:60" does.

In ReadTime the fraction would be a third level of nesting inside the existing pair of if blocks. I prefer to turn the optional parts into early returns: when the separator for the next part is absent, the function returns what it has. The accepted forms without a point stay the same. "14" still returns with minute and second at 0, "14:05" returns after the minutes, and "14:" still fails because Number finds no digit. The order of the parts then reads straight down, and the fraction is simply the last of them.

Take "05/03/2024 14:05:33.25" through both versions. Today ReadTime gives 14, 5 and 33, the point remains unread, and the result is nullopt. With the new lines Skip('.') consumes the point, Number returns 25 after two digits, and four multiplications by ten make 250000. Combine builds 05/03/2024 14:05:33 and adds 250000 microseconds, so the value is a quarter of a second past 14:05:33.

A bare time goes the same way, because it is read by ReadTime as well and lands on 30/12/1899. "14:05:33.000001" is nullopt today and becomes one microsecond past 14:05:33 on that day. The leading zeros matter here: Number returns 1, but six digits were consumed, so nothing is multiplied and the value stays 1.

Some near misses should remain refused. "14:05:33." has a point and no digit, and I treat it like a colon with nothing after it. "14:05.5" would be a fraction of a minute; ReadTime returns at the missing second colon, the point stays unread, and the check for the end of the text rejects it. That check now does this work silently, so I put a short comment on it. A comma as the decimal sign stays out too, since the request is for a point.

Writing is not touched. FormatDateTimeText rounds to the nearest millisecond and then drops the milliseconds, so the value from "14:05:33.25" is written with 14:05:33. One consequence is worth knowing: a fraction of .9995 or more rounds up to the next second on output. That is the documented rounding of the type, and it applies already to any value with microseconds, so I leave it as it is. The stored text keeps its present shape.

Among the callers, the job code reads the last run through ParseDateTimeText, the next-run code reads its own text the same way, and the run log parses a fixed-length prefix of each line. Texts that they can read today give the same values as before. What they gain is a value where they had nullopt. The comment on ParseDateTimeText in date_time.h lists the accepted forms and says that anything else is nullopt, so it should be brought up to date separately; the comments beside the parser I correct here.

Tests should pin the scaling first: ".5", ".25" and ".000001" must give 500000, 250000 and 1 microseconds, once with a date and once as a bare time. Then come the refusals: "14:05:33.", "14:05:33.1234567", "14:05.5" and "14:05:60.5". Last, parsing "05/03/2024 14:05:33.25" and formatting the result should give "05/03/2024 14:05:33", which shows that the fraction is kept in the value and stays out of the written text.

@@ -2,7 +2,9 @@
  * Converts between DateTime values and the DD/MM/YYYY [HH:MM:SS] text that ListeSave.ini stores.
  * Parsing goes through a Cursor that consumes fixed-shape numbers and separators; ReadDate and
  * ReadTime gather calendar parts, and Combine passes them to DateTime::FromParts, which does the
- * final range checks. Formatting first rounds the value to whole seconds through WholeSeconds, so
+ * final range checks. A text that is read may carry a decimal fraction after its seconds, which
+ * Combine adds to the checked value; no text is written with one.
+ * Formatting first rounds the value to whole seconds through WholeSeconds, so
  * the date and the clock come from the same rounded instant. A default DateTime and a bare time of
  * day both sit on 30/12/1899.
  */
@@ -46,6 +48,22 @@
         return value;
     }
 
+    // The one to six decimals of a fraction of a second, scaled to microseconds: "5" gives 500000
+    // and "000005" gives 5. A seventh digit fails the read, because DateTime has no finer step.
+    std::optional<unsigned> Microseconds() {
+        constexpr std::size_t kDecimals = 6;
+        const std::size_t start = pos_;
+        const auto digits = Number(1, kDecimals);
+        if (!digits) {
+            return std::nullopt;
+        }
+        unsigned value = *digits;
+        for (std::size_t count = pos_ - start; count < kDecimals; ++count) {
+            value *= 10;
+        }
+        return value;
+    }
+
     bool Skip(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -73,9 +91,11 @@
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
+    unsigned microsecond = 0;
 };
 
-// H or HH, optionally followed by :MM and then :SS (one or two digits each).
+// H or HH, optionally followed by :MM and then :SS (one or two digits each). The seconds may carry
+// a fraction: a point and one to six digits.
 std::optional<TimeOfDay> ReadTime(Cursor& in) {
     TimeOfDay time;
     // Ranges are not checked here: "24" reads as hour 24, and FromParts then refuses it.
@@ -84,21 +104,33 @@
         return std::nullopt;
     }
     time.hour = *hour;
-    // Minutes and seconds are optional; missing parts stay 0, so "14" is 14:00:00.
-    if (in.Skip(':')) {
-        const auto minute = in.Number(1, 2);
-        if (!minute) {
-            return std::nullopt;
-        }
-        time.minute = *minute;
-        if (in.Skip(':')) {
-            const auto second = in.Number(1, 2);
-            if (!second) {
-                return std::nullopt;
-            }
-            time.second = *second;
-        }
-    }
+    // Minutes, seconds and the fraction are optional, each only after the part before it; missing
+    // parts stay 0, so "14" is 14:00:00.
+    if (!in.Skip(':')) {
+        return time;
+    }
+    const auto minute = in.Number(1, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    time.minute = *minute;
+    if (!in.Skip(':')) {
+        return time;
+    }
+    const auto second = in.Number(1, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    time.second = *second;
+    if (!in.Skip('.')) {
+        return time;
+    }
+    // A point needs a digit after it, just as a colon does: "14:05:33." gives nullopt.
+    const auto microsecond = in.Microseconds();
+    if (!microsecond) {
+        return std::nullopt;
+    }
+    time.microsecond = *microsecond;
     return time;
 }
 
@@ -128,8 +160,15 @@
 }
 
 std::optional<DateTime> Combine(std::chrono::year_month_day date, TimeOfDay time) {
-    return DateTime::FromParts(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                               static_cast<unsigned>(date.day()), time.hour, time.minute, time.second);
+    const std::optional<DateTime> whole =
+        DateTime::FromParts(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                            static_cast<unsigned>(date.day()), time.hour, time.minute, time.second);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // FromParts takes nothing finer than milliseconds, so the fraction is added afterwards. It is
+    // always less than one second and cannot carry.
+    return *whole + std::chrono::microseconds{time.microsecond};
 }
 
 // The value rounded to the nearest millisecond (halves up), then cut to the second.
@@ -227,6 +266,8 @@
         time = *read;
         in.SkipBlanks();
     }
+    // ReadTime leaves what it does not understand unread, so a fraction on anything but the
+    // seconds is refused here: "01/02/2024 14:05.5" stops at its point.
     if (!in.AtEnd()) {
         return std::nullopt;
     }
